The backlight service tests cover one path each. The stop test only stops a write, and the test that nothing a script started outlives it only runs reads whose script answers normally. Clean-up that is skipped when a script fails or is stopped would go unnoticed, and those are the runs most likely to leave a process behind with root's rights. Have the stop test cover a read as well as a write. Have the leftover test cover reads and writes whose script answers, fails or is stopped, and check that each action ended in the expected way.

The stop test drives exactly one call, `actions.write(1)`, against a fake shell that writes its process id into a fifo and then sleeps for 300 seconds. It checks that the error is the French stop message and that the script's process is gone within 10 seconds. `BacklightActions` has two members, `read` and `write`, and nothing here stops a read. If the service passed its stop signal to the script for writes only, this test would still succeed.

The leftover test has the opposite gap. Its forked child calls `read()` and exits with 0 only when the result is `ok()`. Both rows of its table use a shell that always prints a valid status reply, so the only ending it exercises is the successful one. The two rows vary what is left behind, a detached child or the child of a detached child, but never how the script ends.

That matters because of where such clean-up tends to go wrong. Ending adopted descendants is a separate step after the runner returns. An early return on an error is a natural way to lose it, and a stopped or failed script is just as able to have detached something as one that answers. The present lines would not catch that mistake, since neither row reaches an error path. The stop test does reach one, but its script leaves nothing behind.

I want to close both gaps in the tests that already own these promises, not write parallel ones. For the stop test, the body becomes a void function taking `writing`, and the `TEST` keeps its name and calls that function once for a read and once for a write. Each call builds its own temporary folders, fifo, environment and stop signal, so a signal fired for the read cannot leak into the write. A void function also keeps the `ASSERT_` macros usable, and `SCOPED_TRACE` says which of the two failed.

A value-parameterised suite would be the textbook alternative. It needs a fixture class and would move the test to another suite name. It also reads awkwardly here, because plain `testing::` inside this namespace means the project's own support code and not GoogleTest. A loop over two booleans is enough.

For the leftover test, I widen the table instead of nesting a second loop. Each row gains the last thing the script does, whether the action is a write, and the ending it must have: `Answered`, `Failed` or `Stopped`. Six rows give every ending one read and one write, and every ending is also paired with both kinds of leftover. A full product of the three dimensions would be twelve rows, each with a fork and several processes, and I do not think the other six would reveal anything new.

The stopped rows need the stop to arrive at the right moment. If it fired before the detached process had recorded its pid, there would be nothing to look for, and the assertion on `sleeper` would fail for the wrong reason. The script therefore first waits until `$MIRABEX_FAKE_LEFT` is non-empty, as it does today, and only then writes its own pid into the fifo and sleeps. A thread in the forked process waits on that fifo and fires the signal. The ordering comes from the processes themselves, not from a delay I would have to guess.

The first test already contains that wait: a non-blocking open, a `poll` of up to 30000 ms, a read and a conversion. I move it unchanged in behaviour into `started_pid`, which still yields 0 when nothing arrives. Writing the fake `sh` and making it executable is also done twice today, so `write_fake_shell` takes that over. The script that announces itself and never ends becomes `kNeverEnds`, shared by both tests, and the expected error becomes `stop_error()`, so the text exists in one place.

Take the read that fails. Under the present lines no row can express it: the shell always prints the JSON, and if the outcome were an error, the child would exit with 2 and the test would fail. Under the new lines the script records the detached pid and runs `exit 1` without printing a reply. The outcome is not `ok()` and its error is not the stop error, so the ending is `Failed`, the child exits with 0, and the parent still demands that the recorded `sleep 301` ends within 5 seconds.

Take the stopped write next. The script starts a detached shell, which starts `sleep 301` and records that pid. The script then announces itself and becomes `sleep 300`. The thread reads a non-zero pid and fires, and `write(1)` returns the stop error. The ending is `Stopped`, which matches the row, so the exit code is 0. Had the service ignored the signal, the script would run into its own bound, the error would differ, the ending would come out as `Failed`, and the exit code would be 2.

Telling `Failed` from `Stopped` is deliberate. Checking only that the result is an error would let a stopped row pass on a script that never ran properly, and the case would then prove little. For the failed rows I do not pin the message or the error kind, because these lines say nothing about how the service words a script that exits with 1. Rejecting a success and the stop error is as much as I can justify. The answered rows keep the check they have now, `ok()`.

There are a few details of the forked process to get right. The thread starts after the fork, so it belongs to the process that runs the action. For rows that are not stopped it returns immediately without opening the fifo, and it is joined before `_exit` in every row. If a stopped script never announced itself, `started_pid` would give up after 30 seconds and the signal would not fire. The parent's wait for the child is bounded at 60 seconds by default, so the test would fail and not hang.

I leave out a script that passes its time bound. A realistic bound would make the test slow, while a short one would race with the detached process recording its pid on a loaded machine. The stopped rows already cover a script that the runner has to end itself, and they do so with explicit synchronisation.

What the tests should pin down, then, is two statements. A stop ends the running script of a read and of a write with the same error, and the process really goes away. Whatever a script detached is gone after the action, whether that action answered, failed or was stopped. I expect the service to satisfy both already, since its descendant handling is documented as running after each run, so nothing outside the tests should have to change. The opening comment and the one above the leftover test should mention the endings, so that the wider promise is stated where it is checked.

@@ -1,5 +1,6 @@
 // The service's backlight actions: a stop request ends a script that is running for a client,
-// nothing a script starts outlives it, and a fixture root is taken only when it is root's alone.
+// nothing a script starts outlives it, however it ends, and a fixture root is taken only when it
+// is root's alone.
 #include <fcntl.h>
 #include <glob.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "service/descendants.h"
@@ -30,15 +32,43 @@
 
 using namespace std::chrono_literals;
 
-TEST(ServiceBacklight, AStopEndsARunningScriptAtOnce) {
+// What a fake shell runs to say it started (its process id), then never end.
+constexpr const char* kNeverEnds = "echo $$ > \"$MIRABEX_FAKE_STARTED\"\nexec sleep 300\n";
+
+// Puts in `folder` a shell that runs `body` whatever it is asked to run.
+void write_fake_shell(const testing::TempDir& folder, const std::string& body) {
+    const std::filesystem::path shell = folder.fs_path() / "sh";
+    std::ofstream(shell) << "#!/bin/sh\n" << body;
+    ::chmod(shell.c_str(), 0755);
+}
+
+// The process id that kNeverEnds writes into `fifo`; 0 when none comes within 30 s.
+std::uint32_t started_pid(const std::filesystem::path& fifo) {
+    std::uint32_t pid = 0;
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 30000) == 1) {
+        char line[32] = {};
+        if (::read(fd, line, sizeof line - 1) > 0) pid = static_cast<std::uint32_t>(std::strtoul(line, nullptr, 10));
+    }
+    ::close(fd);
+    return pid;
+}
+
+hal::HalResult<hal::KeyboardStatus> act(const BacklightActions& actions, bool writing) {
+    return writing ? actions.write(1) : actions.read();
+}
+
+hal::HalError stop_error() {
+    return hal::HalError::unavailable("script de rétroéclairage interrompu : arrêt demandé");
+}
+
+// The stop comes once the script of the action, a write or a read, is running.
+void expect_a_stop_ends_the_script(bool writing) {
     testing::TempDir shell, temp;
     const std::filesystem::path fifo = temp.fs_path() / "started";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A shell that says it started (its process id), then never ends.
-    {
-        std::ofstream(shell.fs_path() / "sh") << "#!/bin/sh\necho $$ > \"$MIRABEX_FAKE_STARTED\"\nexec sleep 300\n";
-    }
-    ::chmod((shell.fs_path() / "sh").c_str(), 0755);
+    write_fake_shell(shell, kNeverEnds);
     testing::ScopedEnv env;
     env.set("MIRABEX_FAKE_STARTED", fifo.string()).set("TMPDIR", temp.path());
 
@@ -49,48 +79,61 @@
 
     std::uint32_t script_pid = 0;
     std::thread stopper([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 30000) == 1) {
-            char line[32] = {};
-            if (::read(fd, line, sizeof line - 1) > 0) script_pid = static_cast<std::uint32_t>(std::strtoul(line, nullptr, 10));
-        }
-        ::close(fd);
+        script_pid = started_pid(fifo);
         stop.fire();
     });
-    const auto outcome = actions.write(1);
+    const auto outcome = act(actions, writing);
     stopper.join();
     ASSERT_NE(script_pid, 0u) << "the script never started";
     ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), hal::HalError::unavailable("script de rétroéclairage interrompu : arrêt demandé"));
+    EXPECT_EQ(outcome.error(), stop_error());
     EXPECT_TRUE(testing::process_ends_within(script_pid, 10s));
+}
+
+TEST(ServiceBacklight, AStopEndsARunningScriptAtOnce) {
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        expect_a_stop_ends_the_script(writing);
+    }
 }
 
 // A script that leaves something running in a session of its own, out of its process group,
 // even something that itself leaves a child: in a process that adopts its programs' orphans, as
-// the service does, nothing is left of it once the action has returned, of any generation.
+// the service does, nothing is left of it once the action has returned, of any generation,
+// whether the script answered, failed or was stopped.
 TEST(ServiceBacklight, NothingAScriptStartedOutlivesIt) {
+    constexpr const char* child = "setsid sh -c 'echo $$ > \"$MIRABEX_FAKE_LEFT\"; exec sleep 301'";
+    constexpr const char* grandchild = "setsid sh -c 'sleep 301 & echo $! > \"$MIRABEX_FAKE_LEFT\"; wait'";
+    constexpr const char* answers =
+        "echo '{\"available\":true,\"known\":true,\"level\":1,\"max_level\":2,\"source\":\"hid\","
+        "\"applied\":true,\"reason\":\"\"}'\n";
+    enum class Ending { Answered, Failed, Stopped };
     const struct {
         const char* name;
         const char* detached;  // records the pid of what must not outlive the action in $MIRABEX_FAKE_LEFT
+        const char* last;      // what the script does once that pid is recorded
+        bool writing;
+        Ending ending;
     } cases[] = {
-        {"a detached child", "setsid sh -c 'echo $$ > \"$MIRABEX_FAKE_LEFT\"; exec sleep 301'"},
-        {"the child of a detached child", "setsid sh -c 'sleep 301 & echo $! > \"$MIRABEX_FAKE_LEFT\"; wait'"},
+        {"a detached child, read answered", child, answers, false, Ending::Answered},
+        {"the child of a detached child, write answered", grandchild, answers, true, Ending::Answered},
+        {"a detached child, read failed", child, "exit 1\n", false, Ending::Failed},
+        {"the child of a detached child, write failed", grandchild, "exit 1\n", true, Ending::Failed},
+        {"a detached child, read stopped", child, kNeverEnds, false, Ending::Stopped},
+        {"the child of a detached child, write stopped", grandchild, kNeverEnds, true, Ending::Stopped},
     };
     for (const auto& c : cases) {
         testing::TempDir shell, temp;
         const std::filesystem::path left = temp.fs_path() / "left";
-        {
-            std::ofstream(shell.fs_path() / "sh")
-                << "#!/bin/sh\n"
-                << c.detached << " </dev/null >/dev/null 2>&1 &\n"
-                << "while [ ! -s \"$MIRABEX_FAKE_LEFT\" ]; do sleep 0.01; done\n"
-                   "echo '{\"available\":true,\"known\":true,\"level\":1,\"max_level\":2,\"source\":\"hid\","
-                   "\"applied\":true,\"reason\":\"\"}'\n";
-        }
-        ::chmod((shell.fs_path() / "sh").c_str(), 0755);
+        const std::filesystem::path fifo = temp.fs_path() / "started";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        write_fake_shell(shell, std::string(c.detached) +
+                                    " </dev/null >/dev/null 2>&1 &\n"
+                                    "while [ ! -s \"$MIRABEX_FAKE_LEFT\" ]; do sleep 0.01; done\n" +
+                                    c.last);
         testing::ScopedEnv env;
         env.set("MIRABEX_FAKE_LEFT", left.string()).set("TMPDIR", temp.path());
+        env.set("MIRABEX_FAKE_STARTED", fifo.string());
 
         const pid_t service = ::fork();
         if (service == 0) {
@@ -98,7 +141,14 @@
             testing::TestStopSignal stop;
             hal::ProgramOptions script = service_script_options(stop.signal());
             script.folders = {shell.path()};
-            ::_exit(service_backlight_actions(script).read().ok() ? 0 : 2);
+            std::thread stopper([&] {
+                if (c.ending == Ending::Stopped && started_pid(fifo) != 0) stop.fire();
+            });
+            const auto outcome = act(service_backlight_actions(script), c.writing);
+            stopper.join();
+            const bool stopped = !outcome.ok() && outcome.error() == stop_error();
+            const Ending ending = outcome.ok() ? Ending::Answered : stopped ? Ending::Stopped : Ending::Failed;
+            ::_exit(ending == c.ending ? 0 : 2);
         }
         const int status = testing::wait_for_child(service).value_or(-1);
         std::ifstream recorded(left);
